When the USB and battery monitor fails, it says too little. If the cable or battery file does not open, one stderr line gives an error that may belong to another file, and it names no file. A missing gadget file, a failed read or a text that is no number goes unlogged and simply becomes 0. `poll_wait` calls a hang-up a timeout, and neither a monitor that cannot start nor an unreadable charger input gives its reason in words. Make these failures identifiable from the messages, without the monitor flooding the system log while a fault lasts. Returned values stay as they are.

The monitor thread opens four files and tests only the cable and battery descriptors. When either is negative, it prints "open file: %s" with `strerror(errno)` to stderr and runs no passes. By then `errno` belongs to whichever call set it last, not necessarily to the open that mattered. The line also names no file, so even a correct reason leaves the reader guessing between two paths.

A concrete case shows it. Suppose the cable file is missing, so its open fails with ENOENT, and the charger file, opened after it, is refused with EACCES. The present line reads "open file: Permission denied", although the charger file is not even read and its failure does not matter. With the new lines the log gives the cable path, "did not open: No such file or directory", and the consequence, "the monitor ends".

The fix has to capture the error where it happens. The constructor therefore opens the file in its body and stores `errno` in `open_error_` straight away. I give the `m_path` result a name instead of leaving it a temporary, so that no string destructor runs between `open` and the read of `errno`. The device path is kept as a plain pointer, which is enough because the thread passes constants.

Reporting an open failure is a separate method, `opened`, because the consequence differs by file and only the thread knows it. A missing gadget file is tolerated and stays so, but it now gets a line saying that the gadget counts as not configured. The cable and battery are both asked before the condition is evaluated. A short-circuit inside the `if` would hide the second missing file until the first was repaired. The charger file gets no line, since nothing depends on it.

The second gap is in the passes. `read_text` returns nothing, and it leaves an empty string after a failed poll, a failed `lseek` and a failed `read` alike. The loop then turns that empty string into 0, and it does the same with text that `m_whole_in` refuses. A battery driver that returns an I/O error is thus indistinguishable from a battery at 0. The status bar divides `battery_get_voltage()` by 1000 and uses the result, so the log is the natural place to find out why it is 0.

Take a battery file that contains "n/a" and a newline. Today `m_whole_in` refuses it, `battery_voltage` becomes 0 and nothing is said. Afterwards `battery_voltage` is still 0, but the log has one error with the battery path, "not a whole number" and the quoted text. The log writer escapes control characters, so the newline inside the quotes cannot split the line. A file that holds "3800000" still gives 3800000 and logs nothing.

I keep 0 as the result of a failed read. Holding the last good sample would be tempting, but it would change what the getters promise: a pulled cable whose file stops answering would go on looking connected. The link state also decides whether the card may be used here, so a message improvement should not alter it.

The monitor repeats its pass every 200 ms or so, and a line per failed pass would bury the rest of the system log. `PolledFile` therefore remembers the cause it last logged in `failure_` and stays silent while the cause is the same. When the cause changes, for instance from a timeout to a read error, there is a new line. When the file reads properly again, one information line says so and the memory is cleared, so a later fault is logged afresh. A file that alternates between good and bad still logs each turn, which I accept because each turn is a real event.

The comparison uses the step and the error but not the offending text. If the wrong text itself were part of the comparison, a driver that printed a different malformed number each time would log on every pass. The text is therefore quoted in the first line only and does not count as a new cause.

Recovery has to be decided after the value is understood, not right after `read` succeeds. Otherwise a file with bad text would be declared readable and then faulty on each pass, which is exactly the flood I want to avoid. That is why `read_whole` and `read_contains` sit on top of `read_text`: the first calls `recovered` only once the number is accepted, the second as soon as the text has arrived. An empty gadget text is still just "not configured", whereas an empty cable or battery text is not a whole number and is logged as such.

`poll_wait` needs attention as well, because `read_text` learns of most waiting failures through it. It currently prints "poll timeout" even when `poll` returned 1 with only an error or hang-up flag, and its "poll failed!" line omits the reason. I split the two cases, print the `revents` bits for the second, and leave the genuine timeout line exactly as it is. It also sets `errno` after printing: the error from `poll`, ETIMEDOUT, EBADF for POLLNVAL, or EIO otherwise. The return values remain 0 and -1, so other callers are unaffected. An interrupted `poll` still counts as a failure, now reported as such. These stdout lines still appear at each failed wait; only the log lines are limited.

The remaining two messages need little. `createThreadSimple` returns the negated pthread error, and its -1 for a null function cannot arise here because the function is always given, so `strerror(-ret)` is right in `usb_power_monitor_start`. `sysfs_gpio_get_value` returns a negated errno, so the charger line keeps its number and gains the words in parentheses. For -22 it ends in "-22 (Invalid argument)".

The log calls inside a pass run while `monitor_lock` is held, so a getter may wait for one log write. That is small next to the poll, which already runs under the same lock, and it happens only when a file's state changes. The log goes to syslog on the device and to a file on the host, so I expect no path from there back into these getters.

A test should remove the cable file, let the charger file fail differently and check that the log names the cable path with its own error. Another should put a non-number in the battery file, wait several passes, and expect exactly one error line and a voltage of 0, then one recovery line once a number is written back. For `poll_wait`, a pipe whose write end is closed should give -1 with EIO and no mention of a timeout, and an idle pipe should give -1 with ETIMEDOUT.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "tool/m_gpio_ctrl.h"
 #include "tool/m_log.h"
@@ -48,12 +49,17 @@
 bool run_flag = false;
 bool thread_alive = false;
 
-// Owns one descriptor of a polled file.
+// Owns one descriptor of a polled file, and logs why the file does not open or read.
 class PolledFile {
 public:
+    // device_path is kept for the log, not copied.
     explicit PolledFile(const char *device_path)
-        : fd_(open(m_path(device_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-    {
+        : device_path_(device_path)
+    {
+        // A named string: a temporary's destructor would run between open and the use of errno.
+        const std::string path = m_path(device_path);
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        open_error_ = fd_ < 0 ? errno : 0;
     }
     ~PolledFile()
     {
@@ -63,27 +69,97 @@
     // A copy would close the same descriptor a second time.
     PolledFile(const PolledFile &) = delete;
     PolledFile &operator=(const PolledFile &) = delete;
-    int fd() const { return fd_; }
-
-    // The file's text from its start (at most 128 bytes), "" when nothing came in time.
-    void read_text(char (&buf)[129]) const
-    {
-        // Emptied first, so every early return leaves "", which the callers turn into 0.
-        buf[0] = '\0';
-        if (fd_ < 0 || poll_wait(fd_, kReadWaitMs) != 0)
-            return;
+
+    // True when the file opened; otherwise logs why it did not, and the consequence given.
+    bool opened(const char *consequence) const
+    {
+        if (fd_ >= 0)
+            return true;
+        M_LOGE("%s did not open: %s; %s", device_path_, strerror(open_error_), consequence);
+        return false;
+    }
+
+    // The whole number the file holds; 0 when it cannot be read or holds anything else.
+    int read_whole()
+    {
+        char text[129];
+        if (!read_text(text))
+            return 0;
+        int v = 0;
+        if (!m_whole_in(text, INT_MIN, INT_MAX, &v)) {
+            failed("not a whole number", 0, text);
+            return 0;
+        }
+        recovered();
+        return v;
+    }
+
+    // Whether the file's text contains word; false when it cannot be read.
+    bool read_contains(const char *word)
+    {
+        char text[129];
+        if (!read_text(text))
+            return false;
+        recovered();
+        return strstr(text, word) != nullptr;
+    }
+
+private:
+    // The file's text from its start (at most 128 bytes); false when it could not be read.
+    bool read_text(char (&buf)[129])
+    {
+        // opened() tells of this one.
+        if (fd_ < 0)
+            return false;
+        if (poll_wait(fd_, kReadWaitMs) != 0) {
+            failed("not readable", errno);
+            return false;
+        }
         // The descriptor stays open between passes: without the rewind, the next read would go on
         // from where the last one ended.
-        if (lseek(fd_, 0, SEEK_SET) < 0)
+        if (lseek(fd_, 0, SEEK_SET) < 0) {
+            failed("rewind failed", errno);
+            return false;
+        }
+        ssize_t n = read(fd_, buf, 128);
+        if (n < 0) {
+            failed("read failed", errno);
+            return false;
+        }
+        // A full read of 128 bytes puts the terminator in the last of the 129.
+        buf[n] = '\0';
+        return true;
+    }
+
+    // Logs a failure when it begins or its cause changes, not at every pass it lasts. error is an
+    // errno, or 0 when the text read is what is wrong; that text is no part of the cause.
+    void failed(const char *step, int error, const char *text = "")
+    {
+        std::string cause = step;
+        if (error != 0)
+            cause += std::string(": ") + strerror(error);
+        if (cause == failure_)
             return;
-        ssize_t n = read(fd_, buf, 128);
-        // An error (-1) or an empty read ends the text at 0; a full read of 128 bytes puts the
-        // terminator in the last of the 129.
-        buf[n > 0 ? n : 0] = '\0';
-    }
-
-private:
-    int fd_;
+        failure_ = cause;
+        if (error != 0)
+            M_LOGE("%s: %s", device_path_, cause.c_str());
+        else
+            M_LOGE("%s: %s: \"%s\"", device_path_, cause.c_str(), text);
+    }
+
+    // Logs the end of a failure, so that the next one is logged again.
+    void recovered()
+    {
+        if (failure_.empty())
+            return;
+        failure_.clear();
+        M_LOGI("%s: readable again", device_path_);
+    }
+
+    const char *device_path_;
+    int fd_ = -1;
+    int open_error_ = 0;
+    std::string failure_; // the cause last logged, "" while the file reads well
 };
 
 void *usb_power_monitor_thread(void *)
@@ -93,28 +169,24 @@
         PolledFile cable(kCableState);
         PolledFile battery(kBatteryVoltage);
         PolledFile charger(kChargerStatus); // kept open with the others, not read
-        // A gadget file that did not open is tolerated: its text reads as "" and usb_configured
-        // stays 0.
-        if (cable.fd() < 0 || battery.fd() < 0) {
-            fprintf(stderr, "open file: %s\n", strerror(errno));
-        } else {
+        // A gadget file that did not open is tolerated: usb_configured stays 0.
+        gadget.opened("the USB gadget counts as not configured");
+        // Both are asked before the test, so that each one missing gets its line.
+        const bool cable_opened = cable.opened("the monitor ends");
+        const bool battery_opened = battery.opened("the monitor ends");
+        if (cable_opened && battery_opened) {
             std::unique_lock<std::mutex> life(life_lock);
             while (run_flag) {
                 // Released during the reads, which can each wait up to kReadWaitMs, so that a stop
                 // can clear run_flag meanwhile.
                 life.unlock();
-                char text[129];
                 {
                     // Held for the whole pass, so a getter never sees values of two passes mixed,
                     // but may wait while the files are polled.
                     std::lock_guard<std::mutex> lk(monitor_lock);
-                    cable.read_text(text);
-                    int v = 0;
-                    usb_cable = m_whole_in(text, INT_MIN, INT_MAX, &v) ? v : 0;
-                    gadget.read_text(text);
-                    usb_configured = strstr(text, "CONFIGURED") ? 1 : 0;
-                    battery.read_text(text);
-                    battery_voltage = m_whole_in(text, INT_MIN, INT_MAX, &v) ? v : 0;
+                    usb_cable = cable.read_whole();
+                    usb_configured = gadget.read_contains("CONFIGURED") ? 1 : 0;
+                    battery_voltage = battery.read_whole();
                 }
                 life.lock();
                 // A stop ends the pause early; the lock is held again when the loop tests
@@ -133,17 +205,27 @@
 
 } // namespace
 
+// After -1 errno says why: poll's own error, ETIMEDOUT, EBADF for a descriptor that is not open,
+// or EIO for an error or hang-up. It is set after the printf, which may change it.
 int poll_wait(int fd, int timeout_ms)
 {
     pollfd p{fd, POLLIN | POLLPRI, 0};
     int ret = poll(&p, 1, timeout_ms);
     if (ret < 0) {
-        printf("poll failed!\n");
+        const int error = errno;
+        printf("poll failed! %s,fd:%d\n", strerror(error), fd);
+        errno = error;
         return -1;
     }
+    if (ret == 0) {
+        printf("ret:%d,poll timeout :%d,fd:%d\n", ret, timeout_ms, fd);
+        errno = ETIMEDOUT;
+        return -1;
+    }
     // An error or hang-up with no input flag counts as a failure too, though poll returned 1.
-    if (ret == 0 || !(p.revents & (POLLIN | POLLPRI))) {
-        printf("ret:%d,poll timeout :%d,fd:%d\n", ret, timeout_ms, fd);
+    if (!(p.revents & (POLLIN | POLLPRI))) {
+        printf("poll without input,revents:0x%x,fd:%d\n", static_cast<unsigned>(p.revents), fd);
+        errno = (p.revents & POLLNVAL) ? EBADF : EIO;
         return -1;
     }
     return 0;
@@ -158,11 +240,13 @@
     // Set before the thread exists, so that a second start or a stop arriving before it first runs
     // already counts it.
     thread_alive = true;
-    if (createThreadSimple(1, 1, 0, usb_power_monitor_thread, nullptr) != 0) {
+    const int ret = createThreadSimple(1, 1, 0, usb_power_monitor_thread, nullptr);
+    if (ret != 0) {
         run_flag = false;
         // Left set, it would make the next stop wait forever.
         thread_alive = false;
-        M_LOGE("usb power monitor not started");
+        // A negated pthread error.
+        M_LOGE("usb power monitor not started: %s", strerror(-ret));
         return -1;
     }
     return 0;
@@ -224,7 +308,8 @@
     int value = sysfs_gpio_get_value(kChargerGpio);
     if (value < 0) {
         // Callers test for non-zero; an unreadable input must not pass for a connected charger.
-        M_LOGE("charger gpio%d unreadable: %d", kChargerGpio, value);
+        // The value is a negated errno then.
+        M_LOGE("charger gpio%d unreadable: %d (%s)", kChargerGpio, value, strerror(-value));
         return 0;
     }
     return value;
